Round shapes come out wrong outside a narrow range of side counts. A prism with more than 32 sides gets caps that stop at the 32nd corner, which leaves a hole in each end. A ring with few sides for its width, such as six sides from 0.85 to 1.0, has an outer wall that faces inward. Neither case gives any warning. Prisms with more than 32 sides should get complete caps, and rings with three or more sides should have all their walls facing out. Shapes that come out right today must keep their exact vertices, order and texture coordinates.

Both faults sit on the path from a round shape to finished triangles. `prism` hands each cap to `face` as one polygon with a corner per side, and `ring` hands `face` four quads per segment with an `inside` point that decides which way each quad turns. One fault is a fixed capacity in `face`, and the other is a poor choice of `inside` in `ring`.

The capacity comes from `Vec3 pts[32]` and `float us[32]`. The loop that fills them runs while `i < n && m < 32`, so it ends quietly once 32 distinct corners are stored. Whatever follows is ignored, and the rest of `face` treats the shortened outline as the real one. The comment above the cap calls states the limit, but nothing enforces it.

A prism with 40 sides shows the effect, assuming a radius large enough that no corners coincide. Its cap arrives with 40 corners, and `face` keeps corners 0 to 31. The fan then has 30 triangles instead of 38, and the polygon closes with a chord from corner 31 straight back to corner 0. That chord cuts across nine sides, or 81 degrees of the circle. The side quads are still complete, so the prism has a gap in each end.

The ring fault is geometric. `inside` is placed at the distance `(inner + outer) * 0.5f` from the centre, along the normalized middle direction of the segment. The outer wall is a flat chord, though, and its middle is only `outer * cos(pi / sides)` from the centre. If the chosen point lies beyond that chord, `face` decides that the wall's outward normal points the wrong way and reverses it. The comment in `ring` spells out this condition and leaves it to the caller.

With `inner` 0.85, `outer` 1.0 and six sides, the present point is 0.925 from the centre, while the middle of the outer chord is at about 0.866. The outward normal therefore gives a dot product of about -0.059, and the outer wall ends up facing the centre. With 20 sides the chord is at about 0.988, so the same radii work.

The mean of the segment's eight corners solves this without a condition on the width. The middle of `d0` and `d1` has length `cos(pi / sides)`, so `(d0 + d1) * ((inner + outer) * 0.25f)` reaches `cos(pi / sides)` times the mean radius. The inner chord is at `inner` times the same cosine and the outer chord at `outer` times it, so the point lies between them whenever `inner` is smaller than `outer`. In the six-sided example it is at about 0.801, between chords at about 0.736 and 0.866.

For the capacity I could raise 32 to a larger constant, but that only moves the silent failure. I could also cut large caps into several polygons in `prism`, but then `face` would still truncate a large polygon passed to it directly. Letting the outline grow with its input removes the cause. The price is a small allocation per polygon, which is acceptable in a tool that generates assets offline.

Once the storage is dynamic, I prefer one vector of corners to two parallel vectors. At the moment the points and the u factors are filled side by side and reversed side by side, and a comment has to explain that they must stay paired. A `Corner` that holds a point and its `u` makes a single `std::reverse` enough. Dropping repeats and finding the outward side need nothing from `MeshBuilder`, so they fit in file-local functions. `face` is then left with texture coordinates and output.

The existing arithmetic has to survive that move exactly. The repeat threshold stays at `1e-10f` on the squared distance, and each corner is still compared with the last one kept. Trailing corners that match the first are still dropped. The cross products and the centroid are summed in the same order, and the area test keeps `1e-12f`. The fan still starts at the first corner, so an outline of at most 32 corners gives the same vertices and indices, provided that its `inside` point leads to the same orientation.

That proviso matters only for rings, because `inside` is used for nothing except the sign of one dot product. The model code builds one ring from 0.85 to 1.0 with 20 sides and another from 1.25 to 1.6 with 32 sides. Both meet the old condition, so their walls turn the same way with the new point. The prisms I know of there have six or eight sides, far below the old limit.

Collapsed shapes need care. A cap of zero radius shrinks to one distinct corner, and an inner radius of zero reduces the inner wall to two. Outlines like these must still add nothing, and so must an outline whose area is practically zero. The helper returns an empty outline in these cases, which gives `face` a single test before it touches the open part.

The comparison between neighbouring corners sets a practical bound that I leave alone. Corners closer together than `1e-5` count as one, so side counts in the thousands on a very small radius would still lose detail. That threshold is what makes pyramids and wedges work as collapsed blocks, and it is a matter of scale rather than of a fixed number of corners.

Two comments must change with the behaviour. The one at the caps says that `sides` must not exceed 32, and the one in `ring` gives an inequality that callers have to satisfy. Both would be false afterwards. The cap comment should keep its remark about a zero radius, since that still holds, and the ring comment should explain why the new point is safe.

A test should build a 40-sided prism and check that each cap has 40 vertices and 38 triangles, and that a 32-sided one still gets 32 and 30. For rings, it should use six sides with radii 0.85 and 1.0, and also three sides, and check that outer wall normals point away from the centre and inner wall normals towards it. In both, `cross(v1 - v0, v2 - v0)` should agree with the stored normal. Comparing the generated model files before and after would confirm that the shapes already in use are unchanged.

@@ -17,6 +17,62 @@
 
 using engine::render::ModelAsset;
 using engine::render::Vertex;
+
+namespace {
+
+// A point and its u factor travel together, so dropping or reversing corners keeps them paired.
+struct Corner {
+    Vec3 point;
+    float u;
+};
+
+// A polygon that is ready for triangles: no corner is repeated, and the corners run in the
+// direction that makes the normal point out of the solid.
+struct Outline {
+    std::vector<Corner> corners;
+    Vec3 normal;
+};
+
+bool samePoint(Vec3 a, Vec3 b) { return distanceSquared(a, b) < 1e-10f; }
+
+// Drops repeated corners (pyramids and wedges are collapsed blocks). Of several corners at one
+// point the first is kept, along with its u factor.
+std::vector<Corner> distinctCorners(const Vec3* points, const float* fx, int n) {
+    std::vector<Corner> corners;
+    for (int i = 0; i < n; ++i) {
+        if (!corners.empty() && samePoint(corners.back().point, points[i])) continue;
+        corners.push_back({points[i], fx[i]});
+    }
+    // The outline is closed, so its last corner is a neighbour of the first.
+    while (corners.size() > 1 && samePoint(corners.back().point, corners.front().point)) corners.pop_back();
+    return corners;
+}
+
+// Cleans a convex polygon with any number of corners and turns it away from `inside`. The result
+// is empty if the polygon has collapsed to a line or a point.
+Outline outwardOutline(const Vec3* points, const float* fx, int n, Vec3 inside) {
+    std::vector<Corner> corners = distinctCorners(points, fx, n);
+    if (corners.size() < 3) return {};
+
+    Vec3 normal{}, centroid{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The cross products add up to twice the polygon's area along its normal, wherever the
+        // origin is, so one collinear corner does no harm as it would with a normal taken from
+        // three points.
+        normal += cross(corners[i].point, corners[(i + 1) % corners.size()].point);
+        centroid += corners[i].point;
+    }
+    centroid = centroid / static_cast<float>(corners.size());
+    if (normal.lengthSquared() < 1e-12f) return {};
+    normal = normal.normalized();
+    if (dot(normal, centroid - inside) < 0) {
+        std::reverse(corners.begin(), corners.end());
+        normal = -normal;
+    }
+    return {std::move(corners), normal};
+}
+
+}  // namespace
 
 void MeshBuilder::part(const std::string& name, Vec3 pivot) {
     // Closing comes first: it needs the old part's vertices and flags, and push_back may move the
@@ -83,8 +139,8 @@
         float u[4] = {fx[i], fx[j], fx[j], fx[i]};
         face(c, u, 4, inside);
     }
-    // The caps go to face as single polygons, which holds 32 corners at most, so sides must not
-    // exceed 32. A zero radius makes its cap vanish and the side quads triangles.
+    // Each cap goes to face as a single polygon with one corner per side. A zero radius makes its
+    // cap vanish and the side quads triangles.
     face(ringA.data(), fx.data(), sides, inside);
     face(ringB.data(), fx.data(), sides, inside);
 }
@@ -100,10 +156,11 @@
                      center + d1 * outer - Vec3{0, h, 0}, center + d0 * outer - Vec3{0, h, 0},
                      center + d0 * inner + Vec3{0, h, 0}, center + d1 * inner + Vec3{0, h, 0},
                      center + d1 * outer + Vec3{0, h, 0}, center + d0 * outer + Vec3{0, h, 0}};
-        // This point must lie nearer the centre than the outer chord, or the outer wall turns
-        // inward: (inner + outer) / 2 < outer * cos(pi / sides). For 0.85, 1.0 and 20 sides that
-        // is 0.925 < 0.988.
-        Vec3 inside = center + (d0 + d1).normalized() * ((inner + outer) * 0.5f);
+        // The mean of the eight corners. The walls are flat chords at inner * cos(pi / sides) and
+        // outer * cos(pi / sides) from the centre, and this point lies halfway between them, so
+        // both turn the right way from three sides up. For 0.85, 1.0 and 6 sides the chords are
+        // at 0.736 and 0.866 and the point is at 0.801.
+        Vec3 inside = center + (d0 + d1) * ((inner + outer) * 0.25f);
         // Bottom, top, inner wall and outer wall. The two ends are left out because neighbouring
         // segments meet there.
         static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}};
@@ -117,47 +174,21 @@
 
 // Needs an open part, and corners in order round a convex outline; either direction will do.
 void MeshBuilder::face(const Vec3* corners, const float* fx, int n, Vec3 inside) {
-    // Drop repeated corners (pyramids and wedges are collapsed blocks).
-    Vec3 pts[32];
-    float us[32];
-    int m = 0;
-    for (int i = 0; i < n && m < 32; ++i) {
-        if (m > 0 && distanceSquared(pts[m - 1], corners[i]) < 1e-10f) continue;
-        pts[m] = corners[i];
-        us[m] = fx[i];
-        ++m;
-    }
-    while (m > 1 && distanceSquared(pts[m - 1], pts[0]) < 1e-10f) --m;
-    if (m < 3) return;
-
-    Vec3 normal{}, centroid{};
-    for (int i = 0; i < m; ++i) {
-        // The cross products add up to twice the polygon's area along its normal, wherever the
-        // origin is, so one collinear corner does no harm as it would with a normal taken from
-        // three points.
-        normal += cross(pts[i], pts[(i + 1) % m]);
-        centroid += pts[i];
-    }
-    centroid = centroid / static_cast<float>(m);
-    if (normal.lengthSquared() < 1e-12f) return;
-    normal = normal.normalized();
-    if (dot(normal, centroid - inside) < 0) {
-        std::reverse(pts, pts + m);
-        // The u factors turn round with the points to stay paired with them.
-        std::reverse(us, us + m);
-        normal = -normal;
-    }
+    const Outline outline = outwardOutline(corners, fx, n, inside);
+    if (outline.corners.empty()) return;
+    const Vec3 normal = outline.normal;
 
     // For facades: the horizontal direction across the face.
     Vec3 across = cross(Vec3::up(), normal).normalized();
     float tMin = 1e9f, tMax = -1e9f;
-    for (int i = 0; i < m; ++i) {
-        tMin = std::min(tMin, dot(pts[i], across));
-        tMax = std::max(tMax, dot(pts[i], across));
+    for (const Corner& corner : outline.corners) {
+        tMin = std::min(tMin, dot(corner.point, across));
+        tMax = std::max(tMax, dot(corner.point, across));
     }
 
     auto base = static_cast<std::uint32_t>(current_->vertices.size());
-    for (int i = 0; i < m; ++i) {
+    for (const Corner& corner : outline.corners) {
+        const Vec3 p = corner.point;
         Vec2 uv = fixed_;
         bool character = false;
         switch (uv_) {
@@ -165,13 +196,13 @@
             case Uv::Character:
                 // Keeps to the middle 70% of the column, from 0.15 to 0.85 of its width. The raw
                 // height stands in for v until closePart rescales it.
-                uv = {(static_cast<float>(column_) + 0.15f + 0.7f * us[i]) / static_cast<float>(kColumns), pts[i].y};
+                uv = {(static_cast<float>(column_) + 0.15f + 0.7f * corner.u) / static_cast<float>(kColumns), p.y};
                 character = true;
                 break;
             case Uv::Planar: {
                 // Expects x and z within -0.5 to 0.5; points beyond that take the colour at the
                 // rectangle's edge.
-                float u = std::clamp(pts[i].x + 0.5f, 0.0f, 1.0f), v = std::clamp(0.5f - pts[i].z, 0.0f, 1.0f);
+                float u = std::clamp(p.x + 0.5f, 0.0f, 1.0f), v = std::clamp(0.5f - p.z, 0.0f, 1.0f);
                 uv = {rect0_.x + (rect1_.x - rect0_.x) * u, rect0_.y + (rect1_.y - rect0_.y) * v};
                 break;
             }
@@ -179,22 +210,24 @@
                 if (std::abs(normal.y) > 0.5f || tMax - tMin < 1e-4f) {
                     uv = {0.5f, roofV_ * 0.5f};
                 } else {
-                    float u = (dot(pts[i], across) - tMin) / (tMax - tMin);
+                    float u = (dot(p, across) - tMin) / (tMax - tMin);
                     // With a wall from 0 to 2.4 and roofV_ = 0.03125, the top gets v = 0.03125,
                     // the middle 0.516 and the foot 1.
-                    float v = std::clamp((wallTop_ - pts[i].y) / (wallTop_ - wallBottom_), 0.0f, 1.0f);
+                    float v = std::clamp((wallTop_ - p.y) / (wallTop_ - wallBottom_), 0.0f, 1.0f);
                     uv = {u, roofV_ + (1 - roofV_) * v};
                 }
                 break;
         }
-        current_->vertices.push_back({pts[i], normal, uv});
+        current_->vertices.push_back({p, normal, uv});
         // One flag per vertex, pushed in step, since closePart uses the same index for both.
         characterUv_.push_back(character);
     }
-    for (int i = 1; i + 1 < m; ++i) {
+    // A fan from the first corner: a polygon with 40 corners gives 38 triangles.
+    const auto count = static_cast<std::uint32_t>(outline.corners.size());
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
         current_->indices.push_back(base);
-        current_->indices.push_back(base + static_cast<std::uint32_t>(i));
-        current_->indices.push_back(base + static_cast<std::uint32_t>(i + 1));
+        current_->indices.push_back(base + i);
+        current_->indices.push_back(base + i + 1);
     }
 }
 
